A wall-clock timer should run its handler when the moment comes, or as soon as the clock is set before that. Two cases miss this today. Where the system gives us no timerfd, the wait runs on the monotonic clock alone, so a clock change or a resume from suspend goes unnoticed until the old wait ends. Where timerfd works, a failed arming is ignored, including the failure that reports a clock change, and the face can then stand still for as long as the clock went back. Please make both cases notice the change promptly; brief periodic wakeups are acceptable only while timerfd cannot do the waiting.

The contract in platform.h is that the handler runs once, when the wall clock reaches the moment given, or as soon as the clock is set before that. With a timerfd the kernel does most of this, because TFD_TIMER_CANCEL_ON_SET ends the wait early when the clock is set or jumps on resume. I find two paths in this class that do not keep the promise, and both come down to a clock change that nobody looks at.

The first path is the one taken when create() returns a negative descriptor. fallBackTo reads CLOCK_REALTIME once, works out how many milliseconds are left, and starts a single-shot QTimer for that length. From then on only the length counts. The comment above it admits as much: it is right unless the clock is set meanwhile.

Take a moment 60 seconds ahead, with the clock set forward by an hour 10 seconds into the wait. fallBackTo has started the QTimer with 60000, so the handler runs 50 seconds after the change, although the moment passed the instant the clock was set. The clock face asks for the next full second each time, so for it the delay stays around a second at most. The interface makes no such limit, though, and a caller that waits for a later moment gets the full delay.

The same function also narrows the result to int. A moment 30 days ahead is 2592000000 milliseconds, which does not fit, and the usual conversion gives a negative interval. No present caller is likely to ask for that, but any solution that bounds each single wait removes the problem as well.

The second path concerns a working timerfd. fireAt calls arm and throws away its result. arm passes on what timerfd_settime returns, and that call has a documented special case: if the clock was set since a previous cancel-on-set arming and no read has reported it, it returns -1 with ECANCELED. The timer is nevertheless armed with the new expiry, and the report of the change is used up.

This matters for a handler that reads the clock and then asks for the next second. Suppose it reads a time just after 10:00:00, the clock is set back to 09:00:00, and it then calls fireAt for 10:00:01. The arming reports ECANCELED, the present code ignores it, and the timerfd now waits an hour and a second. Unless the clock is set again, the face stands still for all that time. The window is narrow, but the result is much worse than in the first path.

For the wait without timerfd I want a small class, PolledWait, that sleeps in slices of at most 250 milliseconds and looks at the clocks after each one. At every look it compares CLOCK_REALTIME with the moment itself, so the remaining time is always reckoned from the clock as it stands. That handles a clock set forward past the moment, but not one set back: after a step back of an hour, the comparison alone would wait an hour longer.

So PolledWait also remembers how far the wall clock is ahead of CLOCK_MONOTONIC when the wait starts. Gradual time correction moves both clocks alike, so this lead changes only when the wall clock is stepped or the machine has been suspended, since the monotonic clock stands still during suspend. A change of more than 20 milliseconds counts as a set clock and runs the handler. The margin is there because the two clocks are read one after the other. A smaller step needs no special treatment, because each look compares the moment with the wall clock anyway.

In the earlier example the handler now runs at the next look, about 250 milliseconds after the change at most, instead of 50 seconds after it. The 30-day wait becomes a series of slices, each clamped before the conversion to int. The price is up to four wakeups a second while such a wait is pending. I could poll once a second instead, but then the face would notice a change hardly sooner than it does now. Polling beside a healthy timerfd would be waste, so that path stays free of it.

For the failed arming, fireAt has to tell two kinds of failure apart. With ECANCELED the clock has changed, so the moment may rest on the old time and waiting for it is wrong; the handler should run at once and read the clock afresh. I do that by starting PolledWait with moment 0, which is always past. The handler then runs from the event loop, as WallClockTimers::make promises, and not from inside fireAt, where the caller may still be in the middle of its own handler. With any other failure the moment is still good, so PolledWait simply waits for it.

Because ECANCELED leaves the timerfd armed, I disarm it before handing over; otherwise a handler that does not ask for a new moment could run a second time at the old one. errno has to be saved before that second call, which may overwrite it. In the other direction, fireAt must stop a polled wait before it arms the descriptor again, and cancel must stop both, since either may be pending. In the 10:00:01 example the handler now runs on the next turn of the event loop, sees a time just after 09:00:00 and asks for 09:00:01.

One limit remains. PolledWait takes its lead when start is called, so a clock set between the caller's reading and that call is not recognised as a change. Keeping the lead from one wait to the next would close this, but it would also run the handler early after a change that happened while nothing was pending. I prefer the plain rule that a wait notices what happens during the wait. A long preemption between the two clock reads could also run the handler early, which is harmless for a handler that reads the time again.

The replaceable calls behind timerFdCalls() make the important cases testable. An arm that fails once with ECANCELED should lead to a disarming call and exactly one run of the handler, from the event loop and not during fireAt; calling cancel before the loop turns should prevent that run. An arm that fails with another error should still run the handler at the moment asked for. A create that returns -1 should do the same, also for a wait longer than one slice, and a past moment should run the handler promptly. The jump of the lead itself needs a clock that really moves, so I would check that by hand.

@@ -2,8 +2,11 @@
 
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
+#include <ctime>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
@@ -24,6 +27,17 @@
 
 ssize_t ReadTimerFd(int fd, uint64_t *expirations) { return read(fd, expirations, sizeof *expirations); }
 
+int64_t MicrosecondsOn(clockid_t clock)
+{
+    timespec now{};
+    clock_gettime(clock, &now);
+    return int64_t(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
+
+// How far the wall clock is ahead of the monotonic one: it changes only when the wall clock is set
+// or the machine was suspended, as gradual corrections move both clocks alike.
+int64_t WallClockLead() { return MicrosecondsOn(CLOCK_REALTIME) - MicrosecondsOn(CLOCK_MONOTONIC); }
+
 }  // namespace
 
 TimerFdCalls &timerFdCalls()
@@ -34,20 +48,63 @@
 
 namespace {
 
+// Does the waiting when a timerfd cannot: sleeps on the monotonic clock in short slices and looks
+// at the wall clock after each, so that a clock that is set or jumps on resume ends the wait early.
+class PolledWait {
+public:
+    explicit PolledWait(std::function<void()> handler) : onEnd(std::move(handler))
+    {
+        timer.setSingleShot(true);
+        timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer, &QTimer::timeout, [this] { look(); });
+    }
+
+    // Replaces any earlier moment. The handler runs from the event loop, also for a past moment.
+    void start(int64_t microsecondsSinceEpoch)
+    {
+        moment = microsecondsSinceEpoch;
+        lead = WallClockLead();
+        waitForNextLook();
+    }
+
+    void stop() { timer.stop(); }
+
+private:
+    static constexpr int64_t kSliceMs = 250;
+    // The two clocks are read one after the other, so a smaller change of the lead means nothing.
+    static constexpr int64_t kLeadMargin = 20000;  // microseconds
+
+    void look()
+    {
+        if (MicrosecondsOn(CLOCK_REALTIME) >= moment || std::abs(WallClockLead() - lead) > kLeadMargin)
+            onEnd();
+        else
+            waitForNextLook();
+    }
+
+    void waitForNextLook()
+    {
+        const int64_t left = moment - MicrosecondsOn(CLOCK_REALTIME);
+        timer.start(int(std::clamp<int64_t>((left + 999) / 1000, 0, kSliceMs)));
+    }
+
+    std::function<void()> onEnd;
+    int64_t moment = 0;
+    int64_t lead = 0;
+    QTimer timer;
+};
+
 // A timerfd on CLOCK_REALTIME with an absolute expiry: the kernel ends the wait when the wall
 // clock reaches the moment, and TFD_TIMER_CANCEL_ON_SET ends it early when the clock is set or
 // jumps on resume. The event loop watches the descriptor, so a waiting timer costs no wakeup.
 class TimerFdWallClockTimer final : public WallClockTimer {
 public:
-    explicit TimerFdWallClockTimer(std::function<void()> handler) : onFire(std::move(handler))
+    explicit TimerFdWallClockTimer(std::function<void()> handler)
+        : onFire(std::move(handler)), polled([this] { onFire(); })
     {
         fd = timerFdCalls().create();
-        if (fd < 0) {
-            fallback.setSingleShot(true);
-            fallback.setTimerType(Qt::PreciseTimer);
-            QObject::connect(&fallback, &QTimer::timeout, [this] { this->onFire(); });
-            return;
-        }
+        if (fd < 0)
+            return;  // every wait is a polled one
         notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
         QObject::connect(notifier.get(), &QSocketNotifier::activated, [this] { take(); });
     }
@@ -61,21 +118,26 @@
 
     void fireAt(int64_t microsecondsSinceEpoch) override
     {
+        polled.stop();
         if (fd < 0) {
-            fallBackTo(microsecondsSinceEpoch);
+            polled.start(microsecondsSinceEpoch);
             return;
         }
         // An expiry of zero would disarm the timer instead: a moment long past fires at once.
-        timerFdCalls().arm(fd, std::max<int64_t>(microsecondsSinceEpoch, 1));
+        if (timerFdCalls().arm(fd, std::max<int64_t>(microsecondsSinceEpoch, 1)) >= 0)
+            return;
+        // ECANCELED: the clock was set since the last arming, so the moment may rest on the old time
+        // and the handler is due now. The kernel has armed the timer all the same: disarm it.
+        const bool clockWasSet = errno == ECANCELED;
+        timerFdCalls().arm(fd, 0);
+        polled.start(clockWasSet ? 0 : microsecondsSinceEpoch);
     }
 
     void cancel() override
     {
-        if (fd < 0) {
-            fallback.stop();
-            return;
-        }
-        timerFdCalls().arm(fd, 0);
+        polled.stop();
+        if (fd >= 0)
+            timerFdCalls().arm(fd, 0);
     }
 
 private:
@@ -89,19 +151,10 @@
         onFire();
     }
 
-    // Without timerfd, a wait on the monotonic clock: right unless the clock is set meanwhile.
-    void fallBackTo(int64_t microsecondsSinceEpoch)
-    {
-        timespec now{};
-        clock_gettime(CLOCK_REALTIME, &now);
-        const int64_t left = microsecondsSinceEpoch - (int64_t(now.tv_sec) * 1000000 + now.tv_nsec / 1000);
-        fallback.start(int(std::max<int64_t>(0, (left + 999) / 1000)));
-    }
-
     std::function<void()> onFire;
     int fd = -1;
     std::unique_ptr<QSocketNotifier> notifier;
-    QTimer fallback;
+    PolledWait polled;  // when there is no timerfd, or it could not be armed
 };
 
 class TimerFdWallClockTimers final : public WallClockTimers {
